The text picture tests look at the page only through a view with one physical pixel per logical pixel. On a high-density screen the two differ, and a mix-up between them would blur text or redraw it needlessly without failing a test. Please cover a view with two physical pixels per logical pixel: the pixels a picture needs, the texture limit, and when a picture may be shown again.

The helper `view_at` always builds a view of 800 × 600 physical pixels with a scale of 1.0F, around a camera whose viewport is also 800 × 600. At that scale, logical and physical pixels are the same number. An implementation that forgot to multiply by the scale, or that measured whole-pixel movement in logical pixels, would give the same answers as a correct one. `PixelRect` is declared to be in physical pixels, and a picture is meant to be reused only at the same scale, so this is worth testing where the two units differ.

I give `view_at` a fourth parameter, the scale, with a default of 1. It keeps the camera at 800 × 600 and multiplies only the physical width and height. Calls such as `view_at(300, 350)` therefore still produce 800, 600 and 1.0F. An integer parameter is enough, because a scale of 2 already separates the units, and it keeps the physical size free of rounding. Building the dense view by hand in each test would be the alternative, but it would repeat the relation between scale and physical size that the helper can hold once.

For the needed pixels, take the camera centred at (300, 150) with zoom 1. At scale 1 the page's top left lies at (100, 150) on screen; at scale 2 it lies at (200, 300), and the width of 612 becomes 1224. The page's bottom would be at 300 + 1584 = 1884, past the view's 1200 pixels plus the margin of 256, so the height is 1456 - 300 = 1156. This also pins the margin as physical: a margin scaled to 512 would give 1412. The texture limit needs its own check, because a page of 612 × 792 pixels fits a side of 1000 at scale 1 and does not at scale 2.

For reuse, the telling input is a pan of half a world unit. With one physical pixel per logical pixel that is half a pixel, so the picture cannot be shown again. At scale 2 it is exactly one physical pixel, so the picture must be returned with its world transform unchanged. A page moved by 0.5 must carry the picture with it in the same way. A pan of 0.25 is half a physical pixel and must give none, and so must the same camera at scale 1 when the picture was drawn at scale 2. The picture's world height in this test is 1156 / 2 = 578 units.

I keep the pans horizontal on purpose. The page is cut at the bottom margin, so a vertical pan could fail because pixels are missing, and the test would then not say whether the whole-pixel rule holds. The values used are exact in binary floating point, so plain equality is safe. Only the tests change, since the expectations follow from how the picture's interface describes pixels, scale and reuse.

@@ -119,8 +119,9 @@
 const document::Affine32 kPage{1, 0, 0, 1, 0, 0};
 constexpr std::array<float, 4> kViewBox{0, 0, 612, 792};
 
-text_picture::View view_at(float centre_x, float centre_y, float zoom = 1.0F) {
-  return {{800, 600, centre_x, centre_y, zoom}, 800, 600, 1.0F};
+// `scale` physical pixels to a logical one; the camera's viewport stays 800 × 600 logical pixels.
+text_picture::View view_at(float centre_x, float centre_y, float zoom = 1.0F, std::uint32_t scale = 1) {
+  return {{800, 600, centre_x, centre_y, zoom}, 800 * scale, 600 * scale, static_cast<float>(scale)};
 }
 
 TEST(TextPicture, CoversThePageWithinTheViewAndItsMargin) {
@@ -159,4 +160,33 @@
   EXPECT_EQ(reuse(kPage, view_at(300, 350)), std::nullopt);
 }
 
+TEST(TextPicture, CoversPhysicalPixelsOnADenseScreen) {
+  // The page's top left at (200, 300) of 1600 × 1200; the margin is still 256 physical pixels.
+  EXPECT_EQ(text_picture::needed_pixels(kPage, kViewBox, view_at(300, 150, 1.0F, 2), 4096),
+            (text_picture::PixelRect{200, 300, 1224, 1200 + 256 - 300}));
+  // A page that fits a texture at one pixel to a logical one is too large at two.
+  EXPECT_TRUE(text_picture::needed_pixels(kPage, kViewBox, view_at(300, 250), 1000).has_value());
+  EXPECT_EQ(text_picture::needed_pixels(kPage, kViewBox, view_at(300, 250, 1.0F, 2), 1000), std::nullopt);
+}
+
+TEST(TextPicture, IsShownAgainAfterWholePhysicalPixelsAtTheSameScale) {
+  text_picture::Picture picture;
+  const auto view = view_at(300, 150, 1.0F, 2);
+  picture.camera = view.camera;
+  picture.scale = view.scale;
+  picture.page_to_world = kPage;
+  picture.pixels = *text_picture::needed_pixels(kPage, kViewBox, view, 4096);
+  picture.world = {612, 0, 0, 578, 0, 0};
+  const auto reuse = [&](const document::Affine32& page, const text_picture::View& now) {
+    const auto needed = text_picture::needed_pixels(page, kViewBox, now, 4096);
+    return needed ? text_picture::reuse(picture, page, *needed, now) : std::nullopt;
+  };
+  // Half a unit is one physical pixel, for the camera and for the page; a quarter is half of one.
+  EXPECT_EQ(reuse(kPage, view_at(300.5F, 150, 1.0F, 2)), picture.world);
+  EXPECT_EQ(reuse({1, 0, 0, 1, 0.5F, 0}, view), (document::Affine32{612, 0, 0, 578, 0.5F, 0}));
+  EXPECT_EQ(reuse(kPage, view_at(300.25F, 150, 1.0F, 2)), std::nullopt);
+  // The same camera at another scale: none.
+  EXPECT_EQ(reuse(kPage, view_at(300, 150)), std::nullopt);
+}
+
 }  // namespace
